The format tests look at rendered pictures only for a minimum of ink and, for the PDF and PNG of a face-on square, for equal width and height. A file that a reader shows mirrored, turned or with a line missing can pass. Please check that the rendered SVG, PDF and PNG, and the SVG in a browser, show the lines the SVG holds, unstretched and the same way round. A PNG should keep its picture when the resolution doubles. The square and long-label comparisons should not fail merely because an optional renderer is absent.

I start from what the present checks can notice. `check_svg` hands the file to `rsvg-convert`, reads the PNG back and asks for more than 1000 dark pixels. That catches a blank page and little else. The picture then goes out of scope, so no test can measure how the SVG was rendered.

The one geometric measurement of rendered output is `AFaceOnSquareIsSquare`. It compares the width and height of the ink in the PDF and the PNG. For the SVG it compares only the coordinates that `svg_segments` extracts. A square is also the worst figure for orientation: mirror it or turn it by ninety degrees and the same square comes back, so a flipped page passes.

There is a second weakness in `ink_extent`. For a picture that was never read, it starts from `INT_MAX` and -1 and returns `INT_MIN` for both width and height. The difference is 0, but the bound `2 + pw / 100` becomes -21474834, so the square test fails. `check_svg` treats `rsvg-convert` as optional, and `check_pdf` probably treats its renderer the same way, so a missing tool would surface here as a wrong shape.

The long-label test has the same trouble. With two unread pictures, `right` is 10 and both `dark(right)` calls return 0, so the expectation becomes 0 greater than 1000. The message then says that the long label is not on the page, which is false.

For the expectation I want a source that does not require me to restate how the programs project data. The SVG supplies it: `svg_segments` already gives its lines in device units, with y downward as in an image. I can lay the box of those lines over the box of the ink in any rendered picture and walk along each line looking for ink. This needs no knowledge of sheet sizes or margins, which may differ between the three programs.

Comparing two rendered images pixel by pixel is the obvious alternative, and I reject it. The renderers differ in resolution and antialiasing, so a strict comparison would be fragile and a loose one would let a thin missing line through. Parsing drawing operators out of the PDF would tie the test to how the program writes its content, whereas these tests are about what outside readers show.

The figure has to be asymmetric. I take the outline of the square and continue from its first corner to (0.3, 0.8) and then to (0.6, 0.8) in the plane of the face. No turn or mirror image of the square puts those two strokes back on themselves. The figure has no labels, so fonts cannot influence the ink box.

Here is an example with a side of 360 pixels, assuming x runs right and z up. The slanted stroke is about 307 pixels long, so `expect_drawn` takes 77 steps along it. Its midpoint lies 54 pixels from the left side. In a mirrored picture the stroke at that height is 306 pixels from the left, and the outline is at 0 and 360. Nothing lies within 4 pixels of the expected point, so the line counts as missed. The present width and height comparison gives 360 by 360 for both pictures and accepts them.

The tolerances need some care. The ink box is wider than the line box by about half a line width on each side, so a mapped point can be off by that much, but it then still falls on or beside the stroke. A reach of 4 pixels covers rounding as well. While walking I accept any level below 200 instead of 160, because a thin line that straddles two pixels is paler. The ink box itself keeps the 160 threshold that `dark` uses.

Stretching is checked separately, because mapping one box onto the other would otherwise hide it. The vertical and horizontal scales must agree within 2 percent. The square test keeps its own tighter bound of 2 pixels plus a whole-number hundredth of the width, and it now covers the rendered SVG too. I render that SVG and the asymmetric figure's at zoom 2 so that their lines are comfortably wide, while the other `check_svg` calls use zoom 1.

The browser case needs a larger place on the page than the 640 by 500 image, because thin lines would be pale there. In a place of 1500 by 1000, a 4:3 picture should be drawn 1333 pixels wide. If it were stretched to fill the place instead, the ratio of the scales would be about 0.889, far outside the tolerance. The existing browser test keeps its place and its window of 1000 by 700, since the window is computed as 260 beyond the right edge and 150 below the bottom edge.

For the PNG resolution I plot the same figure on a 4 by 3 sheet at 150 and 300 dots per inch, through the same configuration file that the 72 dpi check uses. The images must measure 600 by 450 and 1200 by 900. Dividing the ink box by the resolution gives its place in inches, and the two must agree within 0.02 inch, which is 3 pixels at the lower resolution. This would catch a picture that stays the same size in pixels while its sheet grows.

An absent renderer leaves a picture unloaded, and the comparison helpers return early for it. This cannot hide a broken file, because a tool that is installed and fails still trips the assertions in the check functions. A picture that was loaded but holds no ink still fails: `expect_drawn` requires a positive width, and in `expect_square` the infinities of an empty box yield a comparison that is never true.

No existing expectation gets weaker when the tools are present. The 1000-pixel minimum, the 300-pixel minimum for the square PNG and the long-label difference all stay. The box arithmetic moves into one small type that serves both lines and pixels, so the square test no longer needs two different ways of finding an extent. What still has to be confirmed by a run is that the figure's thin lines come out dark enough in each renderer.

@@ -1,7 +1,8 @@
 // zelksvg, zelkpdf and zelkpng, read by what reads them in the world:
 // xmllint against the SVG 1.1 DTD, rsvg-convert, qpdf, pdftoppm, a PNG
 // reader (libpng, through cairo), and a headless Chromium showing a page
-// with the SVG in it.
+// with the SVG in it.  What they show is measured too: its shape, and that
+// the lines the SVG holds are where they belong in each rendered picture.
 #include <cairo.h>
 #include <zlib.h>
 
@@ -25,6 +26,16 @@
 const std::string zelkpng = path_of("zelkpng");
 const char* const svg_dtd = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd";
 
+// The box around some lines or some pixels; nothing in it yet: no width.
+struct ink_box {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    void add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
 // An image as grey levels, read with libpng (cairo's PNG reader).
 struct picture {
     int width = 0, height = 0;
@@ -35,13 +46,23 @@
             for (int x = std::max(0, x0); x < std::min(width, x1); x++) n += grey[y * width + x] < 160;
         return n;
     }
-    // The box around every dark pixel: width and height.
-    std::pair<int, int> ink_extent() const {
-        int xa = INT_MAX, xb = -1, ya = INT_MAX, yb = -1;
+    // False until an image was read into it.
+    bool loaded() const { return width > 0; }
+    // The box around every dark pixel.
+    ink_box ink() const {
+        ink_box box;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (grey[y * width + x] < 160) xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
-        return {xb - xa, yb - ya};
+                if (grey[y * width + x] < 160) box.add(x, y);
+        return box;
+    }
+    // Whether a line, be it thin and so paler, passes within `reach` pixels.
+    bool inked(double px, double py, int reach) const {
+        const int cx = static_cast<int>(std::lround(px)), cy = static_cast<int>(std::lround(py));
+        for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); y++)
+            for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); x++)
+                if (grey[y * width + x] < 200) return true;
+        return false;
     }
 };
 
@@ -70,6 +91,51 @@
     return ok;
 }
 
+// The plane y = 0 seen face on, without anything around the data.
+const std::vector<std::string> face_on = {"-p", "-f", "-o", "0", "-10", "0", "-s", "0.8", "--no-ticks"};
+// A square in that plane and, from its first corner, a slanted pole with a
+// pennant: turned or mirrored, it is another figure.
+const char* const flag = "0 0 0\n1 0 0\n1 0 1\n0 0 1\n0 0 0\n0.3 0 0.8\n0.6 0 0.8\n";
+
+ink_box box_of(const std::vector<segment>& lines) {
+    ink_box box;
+    for (const auto& s : lines) box.add(s.x0, s.y0), box.add(s.x1, s.y1);
+    return box;
+}
+
+// The two comparisons below pass over a picture that was not loaded: its
+// renderer is not installed, or the check that reads it has failed already.
+
+// The ink's box is as wide as high; antialiased edges may add a pixel on a
+// side, so within 1 %.
+void expect_square(const picture& p, const std::string& what) {
+    if (!p.loaded()) return;
+    const ink_box ink = p.ink();
+    EXPECT_LE(std::fabs(ink.width() - ink.height()), 2 + std::floor(ink.width() / 100))
+        << what << ": " << ink.width() << " by " << ink.height();
+}
+
+// The picture shows these lines (y downward, as svg_segments gives them):
+// with their box laid over the box of the ink, each has ink all along.
+void expect_drawn(const picture& p, const std::vector<segment>& lines, const std::string& what) {
+    if (!p.loaded()) return;
+    const ink_box from = box_of(lines), to = p.ink();
+    ASSERT_GT(from.width(), 0) << what;
+    ASSERT_GT(from.height(), 0) << what;
+    ASSERT_GT(to.width(), 0) << what << " shows no ink";
+    const double sx = to.width() / from.width(), sy = to.height() / from.height();
+    EXPECT_NEAR(sy / sx, 1, 0.02) << what << " is stretched";
+    for (const auto& s : lines) {
+        const double ax = to.x0 + (s.x0 - from.x0) * sx, ay = to.y0 + (s.y0 - from.y0) * sy;
+        const double bx = to.x0 + (s.x1 - from.x0) * sx, by = to.y0 + (s.y1 - from.y0) * sy;
+        const int steps = 1 + static_cast<int>(std::hypot(bx - ax, by - ay) / 4);
+        int missed = 0;
+        for (int k = 0; k <= steps; k++)
+            missed += !p.inked(ax + (bx - ax) * k / steps, ay + (by - ay) * k / steps, 4);
+        EXPECT_EQ(missed, 0) << what << ": no line from " << ax << "," << ay << " to " << bx << "," << by;
+    }
+}
+
 class Formats : public ::testing::Test {
 protected:
     run_result plot(const std::string& program, std::vector<std::string> args,
@@ -82,18 +148,21 @@
         write_file("path.dat", read_file(examples + "/path.dat"));
     }
     // Every file these programs write, as the world reads it.
-    void check_svg(const std::string& file) {
+    // (A picture asked for stays unloaded when its renderer is not installed.)
+    void check_svg(const std::string& file, picture* rendered = nullptr, const std::string& zoom = "1") {
         if (!find_tool("xmllint").empty() && file_exists(svg_dtd)) {
             run_result r = run_program(find_tool("xmllint"), {"--noout", "--nonet", "--dtdvalid", svg_dtd, file},
                                        "", {}, dir.path());
             EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         }
         if (!find_tool("rsvg-convert").empty()) {
-            run_result r = run_program(find_tool("rsvg-convert"), {"-o", file + ".png", file}, "", {}, dir.path());
+            run_result r = run_program(find_tool("rsvg-convert"), {"-z", zoom, "-o", file + ".png", file},
+                                       "", {}, dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             picture p;
             ASSERT_TRUE(read_png(dir.path() + "/" + file + ".png", p));
             EXPECT_GT(p.dark(), 1000) << file << " rendered blank";
+            if (rendered) *rendered = p;
         }
     }
     void check_pdf(const std::string& file, picture* rendered = nullptr) {
@@ -116,6 +185,26 @@
         ASSERT_TRUE(read_png(dir.path() + "/" + file, p)) << file << " is no PNG";
         EXPECT_GT(p.dark(), 1000) << file << " is blank";
         if (read) *read = p;
+    }
+    // What Chromium shows of a page with the SVG in an <img> of that place
+    // and size; the window leaves room to the right of it and below.
+    void show_in_browser(const std::string& chromium, const std::string& file, int left, int top, int width,
+                         int height, picture& shot) {
+        auto px = [](const std::string& property, int n) { return property + ":" + std::to_string(n) + "px;"; };
+        write_file("page.html",
+                   "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
+                   "<img src=\"" + file + "\" style=\"position:absolute;" + px("left", left) + px("top", top) +
+                       px("width", width) + px("height", height) + "\"></body></html>");
+        run_result r = run_program(
+            chromium,
+            {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+             "--disable-background-networking", "--disable-component-update", "--disable-sync",
+             "--user-data-dir=" + dir.path() + "/profile", "--screenshot=" + dir.path() + "/shot.png",
+             "--window-size=" + std::to_string(left + width + 260) + "," + std::to_string(top + height + 150),
+             "file://" + dir.path() + "/page.html"},
+            "", {}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(read_png(dir.path() + "/shot.png", shot));
     }
     scratch_dir dir;
 };
@@ -143,6 +232,32 @@
     check_png("helix.png", &p);
     EXPECT_EQ(p.width, 288);
     EXPECT_EQ(p.height, 216);
+}
+
+TEST_F(Formats, APngShowsTheSamePictureAtTwiceTheResolution) {
+    write_file("flag.dat", flag);
+    ASSERT_EQ(plot(zelksvg, face_on, "flag.dat").status, 0);
+    const std::vector<segment> lines = svg_segments(read_file("flag.svg"));
+    ASSERT_FALSE(lines.empty());
+    ink_box inches[2];  // the ink's place on the sheet
+    for (int k = 0; k < 2; k++) {
+        const int dpi = 150 * (k + 1);
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        write_file("VORAMPN.CFG", "-r " + std::to_string(dpi) + "\n-s 4 3\n");
+        ASSERT_EQ(plot(zelkpng, face_on, "flag.dat").status, 0);
+        picture p;
+        check_png("flag.png", &p);
+        EXPECT_EQ(p.width, 4 * dpi);
+        EXPECT_EQ(p.height, 3 * dpi);
+        expect_drawn(p, lines, "flag.png");
+        const ink_box ink = p.ink();
+        inches[k].add(ink.x0 / dpi, ink.y0 / dpi);
+        inches[k].add(ink.x1 / dpi, ink.y1 / dpi);
+    }
+    EXPECT_NEAR(inches[0].x0, inches[1].x0, 0.02);
+    EXPECT_NEAR(inches[0].y0, inches[1].y0, 0.02);
+    EXPECT_NEAR(inches[0].x1, inches[1].x1, 0.02);
+    EXPECT_NEAR(inches[0].y1, inches[1].y1, 0.02);
 }
 
 TEST_F(Formats, TheSameCommandGivesTheSameBytes) {
@@ -209,27 +324,38 @@
 
 TEST_F(Formats, AFaceOnSquareIsSquare) {
     write_file("sq.dat", "0 0 0\n1 0 0\n1 0 1\n0 0 1\n0 0 0\n");
-    const std::vector<std::string> face_on = {"-p", "-f", "-o", "0", "-10", "0", "-s", "0.8", "--no-ticks"};
     ASSERT_EQ(plot(zelksvg, face_on, "sq.dat").status, 0);
-    long xa = LONG_MAX, xb = LONG_MIN, ya = LONG_MAX, yb = LONG_MIN;
-    for (const auto& s : svg_segments(read_file("sq.svg")))
-        for (auto [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}})
-            xa = std::min(xa, x), xb = std::max(xb, x), ya = std::min(ya, y), yb = std::max(yb, y);
-    EXPECT_LE(std::abs((xb - xa) - (yb - ya)), 2) << xb - xa << " by " << yb - ya;
-    // The rendered PDF and PNG: the ink's box (round caps on every side);
-    // antialiased edges may add a pixel on a side, so within 1 % (it was
-    // 8 % off when the window kept the static shape).
+    const ink_box lines = box_of(svg_segments(read_file("sq.svg")));
+    EXPECT_LE(std::fabs(lines.width() - lines.height()), 2) << lines.width() << " by " << lines.height();
+    // The rendered files: the ink's box, the lines' width on every side (it
+    // was 8 % off when the window kept the static shape).
+    picture svg, pdf, png;
+    check_svg("sq.svg", &svg, "2");
+    expect_square(svg, "sq.svg");
     ASSERT_EQ(plot(zelkpdf, face_on, "sq.dat").status, 0);
-    picture pdf;
     check_pdf("sq.pdf", &pdf);
-    auto [pw, ph] = pdf.ink_extent();
-    EXPECT_LE(std::abs(pw - ph), 2 + pw / 100) << pw << " by " << ph;
+    expect_square(pdf, "sq.pdf");
     ASSERT_EQ(plot(zelkpng, face_on, "sq.dat").status, 0);
-    picture png;
     check_png("sq.png", &png);
-    auto [gw, gh] = png.ink_extent();
-    EXPECT_LE(std::abs(gw - gh), 2 + gw / 100) << gw << " by " << gh;
-    EXPECT_GT(gw, 300);
+    expect_square(png, "sq.png");
+    EXPECT_GT(png.ink().width(), 300);
+}
+
+// A square looks the same turned or mirrored; the flag does not.
+TEST_F(Formats, EveryFormatShowsThePictureTheSameWayRound) {
+    write_file("flag.dat", flag);
+    ASSERT_EQ(plot(zelksvg, face_on, "flag.dat").status, 0);
+    const std::vector<segment> lines = svg_segments(read_file("flag.svg"));
+    ASSERT_FALSE(lines.empty());
+    picture svg, pdf, png;
+    check_svg("flag.svg", &svg, "2");
+    expect_drawn(svg, lines, "flag.svg");
+    ASSERT_EQ(plot(zelkpdf, face_on, "flag.dat").status, 0);
+    check_pdf("flag.pdf", &pdf);
+    expect_drawn(pdf, lines, "flag.pdf");
+    ASSERT_EQ(plot(zelkpng, face_on, "flag.dat").status, 0);
+    check_png("flag.png", &png);
+    expect_drawn(png, lines, "flag.png");
 }
 
 TEST_F(Formats, HostileLabelsGiveValidFiles) {
@@ -328,8 +454,10 @@
     check_pdf("none.pdf", &without);
     // (At half the page the box's picture ends three quarters across:
     // the label runs from its corner to the page's edge.)
-    const int right = with.width * 3 / 4 + 10;
-    EXPECT_GT(with.dark(right), without.dark(right) + 1000) << "the long label is not on the page";
+    if (with.loaded() && without.loaded()) {
+        const int right = with.width * 3 / 4 + 10;
+        EXPECT_GT(with.dark(right), without.dark(right) + 1000) << "the long label is not on the page";
+    }
 
     // Three thousand labels of digits: every label shown, each glyph
     // defined once.
@@ -367,22 +495,25 @@
     const std::string chromium = find_tool("chromium");
     REQUIRE_TOOL(chromium, "chromium");
     ASSERT_EQ(plot(zelksvg, {}).status, 0);
-    write_file("page.html",
-               "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
-               "<img src=\"helix.svg\" style=\"position:absolute;left:100px;top:50px;width:640px;height:500px\">"
-               "</body></html>");
-    run_result r = run_program(
-        chromium,
-        {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-         "--user-data-dir=" + dir.path() + "/profile", "--screenshot=" + dir.path() + "/shot.png",
-         "--window-size=1000,700", "file://" + dir.path() + "/page.html"},
-        "", {}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
     picture shot;
-    ASSERT_TRUE(read_png(dir.path() + "/shot.png", shot));
+    ASSERT_NO_FATAL_FAILURE(show_in_browser(chromium, "helix.svg", 100, 50, 640, 500, shot));
     EXPECT_GT(shot.dark(100, 50, 740, 550), 2000) << "the plot where the page puts it";
     EXPECT_EQ(shot.dark(0, 0, 95, 700) + shot.dark(745, 0, 1000, 700), 0) << "and nothing beside it";
 }
 
+// In a place of another shape than its own the picture is fitted, not
+// stretched, and every line of it is there.
+TEST_F(Formats, ABrowserKeepsTheShapeOfTheSvg) {
+    const std::string chromium = find_tool("chromium");
+    REQUIRE_TOOL(chromium, "chromium");
+    write_file("flag.dat", flag);
+    ASSERT_EQ(plot(zelksvg, face_on, "flag.dat").status, 0);
+    const std::vector<segment> lines = svg_segments(read_file("flag.svg"));
+    ASSERT_FALSE(lines.empty());
+    picture shot;
+    ASSERT_NO_FATAL_FAILURE(show_in_browser(chromium, "flag.svg", 100, 50, 1500, 1000, shot));
+    expect_drawn(shot, lines, "the page");
+    EXPECT_EQ(shot.dark(), shot.dark(100, 50, 1600, 1050)) << "ink outside the picture's place";
+}
+
 }  // namespace
